Triangle gradients on very thin triangles can come out in the wrong colours in the SVG. The ends of each gradient line are written with three decimals. When the line is short and the triangle long, that rounding tilts the line, or makes its two ends coincide, so a corner can get the colour that belongs to another corner. Please make the written gradient put each corner's colour within half an 8-bit colour step of where the computed line puts it. Triangles that three decimals already serve well should keep exactly the text they have today, and so should linear gradients.

`gradientDefinition` writes the four coordinates of a gradient line through `appendDecimal`, which keeps at most three decimals. For a point of a figure that precision is ample, because an error of 0.0005 units is invisible. A gradient line is different: its two ends define a direction and a scale, and a viewer extends both over the whole filled triangle. An error in the ends is therefore multiplied by the triangle's length and divided by the line's length.

The line given to a triangle comes from `planTriangleGradient` as a `GradientLine` of doubles, and it is short whenever the colour changes across the thin side of the triangle. Take the corners (0, 0), (3000, 1) and (0, 1), with one colour at the first two and another at the third. The line that gives those colours runs from (0, 0) to about (-0.000333, 0.99999989). It leans very slightly, and that lean is what keeps the first two corners at the same offset, 0.

Under the present lines the far end is written as x2 = 0 and y2 = 1. The lean is gone, so the corner (3000, 1) now lies at offset 1 and gets the third corner's colour outright instead of the first one's. A still thinner triangle goes wrong in another way. A line from (0, 0) to (0.0002, 0.0003) is written with both ends at (0, 0), and SVG then fills the whole figure with the last stop's colour.

The simplest cure would be to write every gradient line in full. I don't want that: it would lengthen the text of ordinary triangles, where three decimals do no visible harm, and change output that is correct today. A fixed rule such as "exact below a length of one unit" is no better, because a short line on an equally small triangle is fine, while a line of several units on a very long triangle may not be. What matters is the colour at the corners, so I test that directly.

The test rounds the line's ends as `appendDecimal` does and computes the offset of each of the three corners along both the rounded line and the computed one. The offset is linear in the point's position, so the difference between the two offsets is linear as well, and its largest magnitude over the triangle is at a corner. Three corners are therefore enough. The limit is half a step of an 8-bit channel for a gradient that spans the channel's whole range, 0.5 / 255 or about 0.00196. When the difference exceeds that, the ends are written by `appendExactDecimal`, which the shared header already offers with 17 significant digits. In the example the corner (3000, 1) differs by 1, so x2 and y2 are written in full and the corner returns to offset 0, apart from floating-point error.

An ordinary triangle stays as it is. With the corners (0, 0), (100, 0) and (0, 100) and a line from (0, 0) to (50, 50), the rounded ends equal the computed ones, every difference is 0, and `appendDecimal` writes the same text as now. Even where the ends do round, a line of tens of units on a triangle of similar size shifts the offsets by far less than the limit.

Two degenerate lines need care, since the offset divides by the squared length. If the computed line has no length at all, more digits cannot help, so the present form is kept. If only the rounded line has no length, the exact form is needed, and I decide that before any division. `linearGradientMarkup` passes `Point` members, which are 32-bit integers, so three decimals write them in full and it can ask for the short form unconditionally.

Another possibility is to stretch a short line by some factor and move the second stop closer to the start. That keeps the direction at three decimals, but the starting point is still rounded and the stop offset needs extra digits of its own, so it only moves the problem. Full digits do leave one limit that this code cannot remove: a viewer that computes in single precision may still lose some of them when the coordinates are large. The full form may also use an exponent, which SVG accepts in these attributes; I still have to check how `appendExactDecimal` writes very small values.

A test should take the thin triangle above, read the line back from the markup and check that each corner's offset agrees with the planned line within the limit. A second case should have ends that coincide at three decimals and check that the written ends differ. A third should pin the unchanged text of an ordinary triangle and of a linear gradient, so that the exact form does not spread to figures that have no need of it.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Half a step of an 8-bit channel, as a part of a gradient that runs through the channel's
+// whole range: a smaller shift along a gradient line does not show.
+constexpr double kHalfColourStep = 0.5 / 255;
+
 std::string hex(ColourBytes c) {
     return colour(Rgb{c.red, c.green, c.blue});
 }
@@ -16,17 +20,19 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// <linearGradient id=… from (x1, y1) to (x2, y2), colour0 at its start, colour1 at its end>.
+// <linearGradient id=… from (x1, y1) to (x2, y2), colour0 at its start, colour1 at its end>; the
+// ends are written in full when `exact`, else at three decimals.
 std::string gradientDefinition(const std::string& id, double x1, double y1, double x2, double y2, ColourBytes colour0,
-                               ColourBytes colour1) {
+                               ColourBytes colour1, bool exact) {
+    const auto appendEnd = exact ? appendExactDecimal : appendDecimal;
     std::string s = "<linearGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"";
-    appendDecimal(s, x1);
+    appendEnd(s, x1);
     s += "\" y1=\"";
-    appendDecimal(s, y1);
+    appendEnd(s, y1);
     s += "\" x2=\"";
-    appendDecimal(s, x2);
+    appendEnd(s, x2);
     s += "\" y2=\"";
-    appendDecimal(s, y2);
+    appendEnd(s, y2);
     s += "\"><stop offset=\"0\" stop-color=\"" + hex(colour0) + "\"/><stop offset=\"1\" stop-color=\"" + hex(colour1) +
          "\"/></linearGradient>";
     return s;
@@ -44,6 +50,35 @@
     return s;
 }
 
+// The value that appendDecimal's text stands for.
+double atThreeDecimals(double value) {
+    return std::nearbyint(value * 1000) / 1000;
+}
+
+// Where a point lies along a gradient line: 0 at the line's start, 1 at its end.
+double offsetAlong(const paint::GradientLine& l, Point p) {
+    const double dx = l.x2 - l.x1;
+    const double dy = l.y2 - l.y1;
+    return ((p.x - l.x1) * dx + (p.y - l.y1) * dy) / (dx * dx + dy * dy);
+}
+
+// Whether a triangle's gradient line must be written in full: on a thin triangle the line can be
+// so short that three decimals turn it, or leave it no length, and the corners change colour.
+bool needsExactEnds(const Point* triangle, const paint::GradientLine& l) {
+    if (l.x1 == l.x2 && l.y1 == l.y2) return false;
+    paint::GradientLine rounded = l;
+    rounded.x1 = atThreeDecimals(l.x1);
+    rounded.y1 = atThreeDecimals(l.y1);
+    rounded.x2 = atThreeDecimals(l.x2);
+    rounded.y2 = atThreeDecimals(l.y2);
+    if (rounded.x1 == rounded.x2 && rounded.y1 == rounded.y2) return true;
+    // The shift is linear in the point, so it is largest at a corner.
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(offsetAlong(rounded, triangle[k]) - offsetAlong(l, triangle[k])) > kHalfColourStep) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string linearGradientMarkup(const GoLinearGradient* g, const std::string& id) {
@@ -51,15 +86,16 @@
     if ((g->from.x == g->to.x && g->from.y == g->to.y) || same(g->colour0, g->colour1)) {
         return polygon(g->corners, 4, hex(g->colour1));
     }
-    return gradientDefinition(id, g->from.x, g->from.y, g->to.x, g->to.y, g->colour0, g->colour1) +
+    // The ends are whole numbers, which three decimals hold in full.
+    return gradientDefinition(id, g->from.x, g->from.y, g->to.x, g->to.y, g->colour0, g->colour1, false) +
            polygon(g->corners, 4, "url(#" + id + ")");
 }
 
 std::string triangleGradientMarkup(const GoTriangleGradient* g, const std::string& id) {
     const paint::TrianglePlan plan = paint::planTriangleGradient(g);
     const Point* p = g->points;
-    auto definition = [](const std::string& gradientId, const paint::GradientLine& l) {
-        return gradientDefinition(gradientId, l.x1, l.y1, l.x2, l.y2, l.from, l.to);
+    auto definition = [p](const std::string& gradientId, const paint::GradientLine& l) {
+        return gradientDefinition(gradientId, l.x1, l.y1, l.x2, l.y2, l.from, l.to, needsExactEnds(p, l));
     };
     switch (plan.kind) {
     case paint::TrianglePlan::Kind::Empty: return "";
